When more than five events fold into one mark in the event lane, the hover title describes the first five and then says only how many more there are. A row can stand for different things, such as peds spawning and despawning, so the reader cannot tell what the rest were or when they happened. The title should also sum up the remaining events by what happened, with a count and the frames for each. Hovering a row's entry in the key should give the same summary for the whole row, which has no overview today.

The hover title of a folded mark is written in `mark`. It loops over the events while `i < kTold`, writes one line of text for each, and then, when `count > kTold`, writes "\n... ", the value of `count - kTold`, and " more". That last line is the whole account of everything after the fifth event. With `kTold` at 5, a mark of forty events describes five and reduces thirty-five to a number.

The number alone is weak because a row is not one kind of event. `markIndex` maps several `EventKind` values onto one mark: its last case sends both `Fault` and `ResetDamage` to 5, and the spawn and despawn events share the peds mark in the same way. A reader who sees "... 35 more" on such a mark cannot tell whether peds kept arriving or were leaving by then. The heading gives the frame span of the whole fold, but nothing says where in that span the untold events lie.

The key has a related gap. Each entry is a `use` element with the mark's shape, followed by `laneLabel` with the fixed text in `kMarks[k].label`. That label names what the row may hold, not what this run put in it. To learn that a run has six spawns and two despawns, the reader has to hover every mark in the row and add up the results.

One summary can serve both places: one line per `EventKind`, with the number of events and the frames from the first to the last of them. For the key it covers the row's full list in `byKind[k]`. For a folded mark it covers only the events from `first + kTold` on, because the first five are already told line by line and counting them again would make the figures disagree with "... N more".

Raising `kTold` looks simpler, but it only moves the point at which the title stops being informative. Each told event can take up to 200 characters through `capped`, so a long list soon becomes a tooltip that nobody can read. A summary by kind stays short whatever the fold's size, because a row covers only a few values of `EventKind`; the five key and file kinds on the diamond are the most that share a mark. I therefore leave the limit of five alone and only correct its comment, which should say that the rest are summed up.

The summary needs words finer than the row labels. "peds spawn, despawn" cannot describe two spawns, and the `EventMark` struct is shared with the event list, which takes its `id`, so I do not want to extend it for this. A local function `kindWords` returns a singular and a plural for each `EventKind`. I write it as a switch in the style of `markIndex`, so that a compiler that warns about unhandled enumerators points at both functions when a kind is added. A value that no case names gets the neutral "event" and "events".

The counting goes into `tallyKinds`, which takes a pointer and a count, the same form in which `mark` receives its events. It keeps a small vector and looks each kind up with `std::find_if`, which is cheap for at most five entries. The constructor walks the frames in order, so each row's list is sorted by frame. The first event met of a kind therefore gives its first frame and the latest one met gives its last, with no need for a minimum or maximum. The kinds come out in the order in which they first occur, which reads naturally below a list that is itself in frame order.

Suppose eight events fold in the peds row: one spawn in each of frames 10 to 14, a despawn in each of frames 15 and 16, and a spawn in frame 17. Today the title tells the five spawns and ends with "... 3 more", so the despawns do not appear at all. With the summary, the end reads "... 3 more:", then "2 despawns, frames 15-16", then "1 spawn, frame 17". The two counts add up to the 3 in the line above them.

If those eight events are the whole row, the key shows only the shape and its label today, and hovering it gives nothing. With the summary, its title reads "6 spawns, frames 10-17" and "2 despawns, frames 15-16". The span runs from the first to the last event of a kind, so it does not claim a spawn in every frame between. The heading of a folded mark already uses `frameSpan` in the same sense.

The boundary cases follow from the existing condition. A mark with exactly five events fails `count > kTold`, so its title stays as it is, and so does the title of a lone event. Six events leave one untold, which reads "... 1 more:" and then a line such as "1 despawn, frame 15", with the singular chosen by the count. Several events of one kind within a single frame give the same index twice to `frameSpan`, whose declared form for that case is "frame 12", not a range.

For the key I put the shape and the label inside a `g` element that carries the `title`. A title on the `use` element alone would make only the small shape respond, while the label is the larger and more obvious target. The attributes of the `use` element keep their present values, and so do the arguments to `laneLabel`. The group has no class and no `data-kind`, because the event list carries `data-kind` as well to link its lines with the marks, and a script that selects by that attribute could otherwise pick up the key.

The key is drawn after the markers group is closed and sits left of `kLeft`. The transparent hover columns probably start at the plot itself, so they should not cover it, but that is worth checking in a browser. The row positions do not move, since `y` still advances by `kRow` once for each row in use. The words in the summary are plain literals without markup characters, and the rest is numbers and `frameSpan` text, so `kindLines` does not need `escape`; the heading already writes `frameSpan` unescaped.

Any check that expects a title to end right after " more" would see the difference, because a colon and further lines now follow. The start of that line, "... " with the number and " more", is unchanged, so a search for that text still finds it. The same goes for the key: the `use` element is still there as a whole, only within a group.

A test should pin down the eight-event example, with the exact three closing lines, since it covers the order of kinds, the singular, the plural and both forms of the frame span. A second should fold exactly five events and check that no "more" line appears. A third should look at the key of a row with two kinds and confirm that its counts include the events told one by one in the marks. A run without events is worth one check too: the loop over the key skips empty rows, so no key title should appear there.

@@ -3,8 +3,10 @@
  * that kind's mark in a key left of the plot. The constructor sorts every event into its kind's
  * list in frame order and numbers the events across all kinds. draw then emits only the shapes in
  * use as defs, the rows of marks, and the key. Within a row, events too close to tell apart fold
- * into one mark that carries their count, a hover title telling the first five, and a line out to
- * the last one.
+ * into one mark that carries their count, a hover title, and a line out to the last one. The title
+ * tells the first five events one by one and sums up the rest. As a row may hold several
+ * EventKinds (spawns and despawns, say), such a summary has a line for each of them, with its
+ * count and frames; the key's entries show the same summary of their whole row on hover.
  */
 #include <algorithm>
 #include <array>
@@ -26,7 +28,7 @@
 constexpr double kCountAt = 6.5;    // where a mark's count begins, from its centre
 constexpr double kDigit = 6;        // a digit of the count, at most
 constexpr double kMarkGap = 2;
-constexpr std::size_t kTold = 5;  // events told in words in a mark's hover title
+constexpr std::size_t kTold = 5;  // events told one by one in a mark's hover title, the rest summed up
 
 constexpr std::array<EventMark, 6> kMarks = {{
     {"weather", "weather changes", "<circle id=\"mark-weather\" r=\"4.5\"/>"},
@@ -60,12 +62,68 @@
     return 5;
 }
 
+// What a summary calls one event of a kind, and several.
+struct KindWords {
+    const char* one;
+    const char* many;
+};
+
+// Finer than the marks' labels: the kinds that share a mark each have words of their own. They
+// go into the SVG as they are, so they hold nothing that needs escaping.
+KindWords kindWords(EventKind kind) {
+    switch (kind) {
+        case EventKind::Weather: return {"weather change", "weather changes"};
+        case EventKind::Spawn: return {"spawn", "spawns"};
+        case EventKind::Despawn: return {"despawn", "despawns"};
+        case EventKind::SetKey: return {"key edit", "key edits"};
+        case EventKind::DeleteKey: return {"key deletion", "key deletions"};
+        case EventKind::DeleteFile: return {"file deletion", "file deletions"};
+        case EventKind::WriteFile: return {"file rewrite", "file rewrites"};
+        case EventKind::MakeDirectory: return {"directory made", "directories made"};
+        case EventKind::Keystroke: return {"keystroke", "keystrokes"};
+        case EventKind::Unload: return {"plugin unload", "plugin unloads"};
+        case EventKind::Load: return {"plugin load", "plugin loads"};
+        case EventKind::Fault: return {"fault switch", "fault switches"};
+        case EventKind::ResetDamage: return {"damage reset", "damage resets"};
+    }
+    // As in markIndex, only for a value that none of the cases names.
+    return {"event", "events"};
+}
+
 // One event where the chart puts it: its frame and its number in the run (and in the list).
 struct Placed {
     std::size_t frame;
     std::size_t number;
     const FrameEvent* event;
 };
+
+// The events of one EventKind among some of a row's: how many there are, and where the first and
+// the last of them are, as indices into the plot's frames.
+struct KindTally {
+    EventKind kind;
+    std::size_t count;
+    std::size_t firstFrame;
+    std::size_t lastFrame;
+};
+
+// Tallies the `count` events from `first` on, which are in frame order. The kinds come in the
+// order in which they first occur.
+std::vector<KindTally> tallyKinds(const Placed* first, std::size_t count) {
+    std::vector<KindTally> tallies;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EventKind kind = first[i].event->kind;
+        const std::size_t frame = first[i].frame;
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [kind](const KindTally& tally) { return tally.kind == kind; });
+        if (known == tallies.end()) {
+            tallies.push_back({kind, 1, frame, frame});
+        } else {
+            ++known->count;
+            known->lastFrame = frame;
+        }
+    }
+    return tallies;
+}
 
 class EventLane {
 public:
@@ -97,9 +155,11 @@
         y = top + kRow / 2;
         for (std::size_t k = 0; k < kMarks.size(); ++k) {
             if (byKind[k].empty()) continue;
-            out << "<use class=\"mark-key " << kMarks[k].id << "\" href=\"#mark-" << kMarks[k].id << "\" x=\""
+            // The title belongs to a group of both, so that the shape and the label show it alike.
+            out << "<g><title>" << kindLines(byKind[k].data(), byKind[k].size()) << "</title>"
+                << "<use class=\"mark-key " << kMarks[k].id << "\" href=\"#mark-" << kMarks[k].id << "\" x=\""
                 << number(kLeft - 18) << "\" y=\"" << number(y) << "\"/>"
-                << laneLabel(y + 4, kMarks[k].label, kLeft - 28);
+                << laneLabel(y + 4, kMarks[k].label, kLeft - 28) << "</g>";
             y += kRow;
         }
         if (total == 0) out << laneLabel(y + 4, "scenario events: none", kLabelRight);
@@ -137,6 +197,19 @@
             mark(kind, events.data() + i, j - i, y);
             i = j;
         }
+    }
+
+    // The `count` events from `first` on summed up for a hover title, a line for each EventKind
+    // among them: "4 spawns, frames 12-15", then "1 despawn, frame 14".
+    std::string kindLines(const Placed* first, std::size_t count) const {
+        std::string lines;
+        for (const KindTally& tally : tallyKinds(first, count)) {
+            const KindWords words = kindWords(tally.kind);
+            if (!lines.empty()) lines += "\n";
+            lines += std::to_string(tally.count) + " " + (tally.count == 1 ? words.one : words.many) + ", " +
+                     plot.frameSpan(tally.firstFrame, tally.lastFrame);
+        }
+        return lines;
     }
 
     // The `count` events from `first` on as one mark: its shape at the first one, their count
@@ -156,7 +229,10 @@
             out << (i ? "\n" : "") << first[i].number + 1 << ". frame " << plot.frames[first[i].frame].frame << ": "
                 << escape(capped(eventText(*first[i].event), 200));
         }
-        if (count > kTold) out << "\n... " << count - kTold << " more";
+        // The summary leaves out the events told above, so its counts add up to the number left.
+        if (count > kTold) {
+            out << "\n... " << count - kTold << " more:\n" << kindLines(first + kTold, count - kTold);
+        }
         out << "</title>";
         // A reach line is drawn only when the group spans at least 2 px, so a group within one
         // frame gets none.
